The save fault tests break a save at one file operation and then let the disk recover at once. A real disk usually stays full or stays dead, so the failure handling is never tried while later operations fail too. We want coverage for a save whose disk runs out of space, and for one whose disk stops accepting writes, renames and deletes altogether, starting at each operation of the save in turn. The previous save must stay whole and loadable. When the fault sweeps fail a check, the message should also name the kind of operation that broke, because a bare number says little.

The fault injection in these tests lives in FailAt. Its Hook increments uiSeen on every write-side operation and returns false, which means "go ahead", whenever uiSeen differs from uiTarget. Exactly one operation therefore fails. As soon as the counter moves past the target, the simulated disk is healthy again.

A small example shows the gap. Suppose uiTarget is 3 and the hook is asked about a create, three writes and a delete. The answers today are false, false, true, false, false: the second write fails, but the third write and the delete both go through. The save's failure path thus always runs on a disk that works.

That is the optimistic case. A full disk refuses the next write as well, and a disk that has gone away refuses even the delete that would clear the temporary file. These are ordinary ways for a save to fail, and the promise at the top of the file, that the previous save of that name stays whole and loadable, matters just as much there.

I add a fLasting switch to FailAt. Once the target is hit, Hook returns fLasting for every further counted operation. With the switch on, the example answers false, false, true, true, true. With it off, the answers are the same five as today, so the existing sweep over single failures keeps its meaning. The kill case is unaffected too, because the process dies at the target before anything later is asked.

A full disk needs one more distinction, since deleting and renaming generally still work when there is no space left. I therefore give FailAt an optional filter, pfnCounts. Operations it refuses are neither counted nor failed. The NeedsSpace filter accepts create, write, flush and copy. With both fLasting and NeedsSpace set, the example answers false, false, true, true, false, and uiSeen ends at 4 because the delete is not counted.

I considered letting the filter decide only what fails while the counter still counted everything. Then some target numbers would land on a rename or a delete that the full disk does not refuse, and fHit would have no clear meaning for them. Filtering before the counter is incremented keeps the numbering dense: each target from 1 to the total names an operation that really fails. The counting run has to use the same filter for this to hold, so the helper that counts takes the filter as a parameter.

A local hook like the one-operation struct in the load test would be another option, but it fails its operation kind from the very beginning. A save broken that way would probably stop at its first create or write and never reach the later steps. The value here lies in moving the starting point through the whole save, and FailAt already has the counter for that.

Counting the operations of a healthy save is currently written out twice, once in the sweep and once in the kill test. Two more tests would make four copies, so I move it into CountSaveOperations on the fixture. It saves under the name Scratch, removes that file and returns the count. The copy in the sweep also reads Slot.KGM into a vector named saved that the block never uses, and that read goes away with it.

The old blocks use ASSERT_TRUE on the Scratch save, which stops the test at once. A helper that returns a value cannot use a fatal assertion, so it uses EXPECT_TRUE and returns 0 when the save fails. The sweep already requires more than 20 operations, so a zero stops it there. The kill test has no such check, and with a zero its uiTotal - 1 would wrap around to a huge number. I give it the same requirement of more than 20; both tests count the same save from the same SetUp, so the bound holds equally in both.

Both lasting faults need the same loop, so the fixture gets ExpectLastingFaultsHarmless. For each target it saves over Slot with the fault in place, requires that the fault was hit and that the save reported failure, and then calls ExpectPreviousSaveWhole, which compares the file's bytes and loads it. At the end it saves once more on a healthy disk and checks that the save succeeds, that no temporary file is left and that the bytes differ from the previous save.

The two cases differ in what they may demand about Slot.KGM.tmp. On a full disk the delete goes ahead, so the temporary file has to be gone after every attempt, just as the single-failure sweep demands. On a dead disk the delete can be refused as well, and expecting the file to vanish would be wrong. There the file may remain from one attempt to the next, which resembles what a killed save leaves behind, and only the final healthy save has to clear it. A parameter, fTempRemoved, carries this difference.

I expect these checks to hold with the program as it stands. A saved game is written beside its target and renamed over it only when complete, and a lasting fault that begins at or before that rename also stops the rename. The single-failure sweep already requires the save to fail for each starting point, and refusing more operations afterwards gives it no new way to succeed. I infer this from the documented save protocol, so running the new tests still has to confirm it.

The messages need attention too. A failure such as "operation 17" makes the reader step through the save to learn what the seventeenth operation is. Hook already receives the FileOperation and ignores it, so I store it in hitOperation when the target is hit, and What builds a text such as "operation 17 (write)". The single-failure sweep and the lasting sweeps use it once fHit has been asserted. The fHit assertion itself still prints the number, since no operation has been recorded when it fails. The kill test keeps its numbers as well, because the record sits in the child process, which is dead by the time the parent checks.

The cost is run time: each lasting sweep performs a save and a load for every counted operation, as the existing sweep does. Sampling a few points, as the kill test does, would be cheaper. However, the failure path probably differs between the create, the chunk writes, the flush and the rename, and a full sweep does not have to guess where those boundaries lie. The comment at the top of the file gets a few words so that it also covers a fault that lasts.

@@ -1,5 +1,6 @@
 // A save that fails anywhere (a chunk owner, any write, flush or rename of
-// the file layer, or the process killed half-way) leaves the previous save
+// the file layer, failing once or from then on, or the process killed
+// half-way) leaves the previous save
 // of that name whole and loadable, and is reported as a failure.
 
 #include <signal.h>
@@ -15,20 +16,64 @@
 {
 using namespace savetest;
 
+const char* OperationName(FileOperation operation)
+{
+    switch (operation)
+    {
+    case FileOperation::Create:
+        return "create";
+    case FileOperation::Write:
+        return "write";
+    case FileOperation::Flush:
+        return "flush";
+    case FileOperation::Rename:
+        return "rename";
+    case FileOperation::Copy:
+        return "copy";
+    case FileOperation::Delete:
+        return "delete";
+    }
+    return "unknown";
+}
+
+using OperationFilter = bool (*)(FileOperation operation);
+
+// The operations a full disk refuses; renames and deletes still work on it.
+bool NeedsSpace(FileOperation operation)
+{
+    return operation != FileOperation::Rename && operation != FileOperation::Delete;
+}
+
 // Fails the n-th write-side operation of the file layer (counted from 1).
 struct FailAt
 {
     UINT32 uiTarget = 0;
     UINT32 uiSeen = 0;
     bool fHit = false;
-    bool fKill = false; // kill the process instead of failing
-
-    static bool Hook(FileOperation, const char*, void* pContext)
+    bool fKill = false;    // kill the process instead of failing
+    bool fLasting = false; // every counted operation after the n-th fails too
+    // Optional: operations it refuses are neither counted nor failed.
+    OperationFilter pfnCounts = nullptr;
+    FileOperation hitOperation = FileOperation::Create; // valid once fHit is set
+
+    // "operation 12 (write)", for the message of a check after a hit.
+    std::string What() const
+    {
+        return "operation " + std::to_string(uiTarget) + " (" + OperationName(hitOperation) + ")";
+    }
+
+    static bool Hook(FileOperation operation, const char*, void* pContext)
     {
         auto* pSelf = static_cast<FailAt*>(pContext);
-        if (++pSelf->uiSeen != pSelf->uiTarget)
+        if (pSelf->pfnCounts != nullptr && !pSelf->pfnCounts(operation))
+            return false;
+        ++pSelf->uiSeen;
+        if (pSelf->fHit)
+            return pSelf->fLasting;
+        if (pSelf->uiSeen != pSelf->uiTarget)
             return false;
         pSelf->fHit = true;
+        pSelf->hitOperation = operation;
         if (pSelf->fKill)
             raise(SIGKILL);
         return true;
@@ -64,6 +109,49 @@
         EXPECT_EQ(Snapshot(), m_previousState) << what;
         // Back to the running game for the next attempt.
         std::memcpy(static_cast<GameStatusRecord*>(&gStatus), running.data(), GAME_STATUS_SIZE);
+    }
+
+    // How many operations a whole save of the running game takes; with a
+    // filter, how many of those it accepts. 0 when the save fails.
+    UINT32 CountSaveOperations(OperationFilter pfnCounts = nullptr)
+    {
+        FailAt counter;
+        counter.pfnCounts = pfnCounts;
+        SetFileFaultHook(FailAt::Hook, &counter);
+        const bool fSaved = SaveGame("Scratch");
+        SetFileFaultHook(nullptr, nullptr);
+        EXPECT_TRUE(fSaved);
+        std::filesystem::remove(dir / "Saves/Scratch.KGM");
+        return fSaved ? counter.uiSeen : 0;
+    }
+
+    // Lets a lasting fault begin at each counted operation of a save in turn.
+    // fTempRemoved: the failed save can still delete its temporary file.
+    void ExpectLastingFaultsHarmless(OperationFilter pfnCounts, bool fTempRemoved)
+    {
+        const UINT32 uiTotal = CountSaveOperations(pfnCounts);
+        ASSERT_GT(uiTotal, 0u);
+        for (UINT32 uiTarget = 1; uiTarget <= uiTotal; ++uiTarget)
+        {
+            FailAt fault;
+            fault.uiTarget = uiTarget;
+            fault.fLasting = true;
+            fault.pfnCounts = pfnCounts;
+            SetFileFaultHook(FailAt::Hook, &fault);
+            const bool fSaved = SaveGame("Slot");
+            SetFileFaultHook(nullptr, nullptr);
+            ASSERT_TRUE(fault.fHit) << uiTarget;
+            ASSERT_FALSE(fSaved) << fault.What();
+            if (fTempRemoved)
+            {
+                EXPECT_FALSE(dir.Exists("Saves/Slot.KGM.tmp")) << fault.What();
+            }
+            ExpectPreviousSaveWhole("failing from " + fault.What() + " on");
+        }
+        // Once the disk works again, so does the next save.
+        ASSERT_TRUE(SaveGame("Slot"));
+        EXPECT_FALSE(dir.Exists("Saves/Slot.KGM.tmp"));
+        EXPECT_NE(FileBytes("Saves/Slot.KGM"), m_previous);
     }
 
     std::vector<UINT8> m_previous;
@@ -109,17 +197,7 @@
 
 TEST_F(SaveFaults, EveryWriteFlushAndRenameOfTheFileLayerCanFailSafely)
 {
-    UINT32 uiTotal = 0;
-    {
-        // Count the operations of a whole save first.
-        FailAt counter;
-        SetFileFaultHook(FailAt::Hook, &counter);
-        const std::vector<UINT8> saved = FileBytes("Saves/Slot.KGM");
-        ASSERT_TRUE(SaveGame("Scratch"));
-        SetFileFaultHook(nullptr, nullptr);
-        uiTotal = counter.uiSeen;
-        std::filesystem::remove(dir / "Saves/Scratch.KGM");
-    }
+    const UINT32 uiTotal = CountSaveOperations();
     ASSERT_GT(uiTotal, 20u);
     for (UINT32 uiTarget = 1; uiTarget <= uiTotal; ++uiTarget)
     {
@@ -133,27 +211,26 @@
         {
             // Only the directory sync after the rename may fail without
             // failing the save: the file is complete by then.
-            ADD_FAILURE() << "operation " << uiTarget << " failed but the save succeeded";
+            ADD_FAILURE() << fault.What() << " failed but the save succeeded";
             break;
         }
-        EXPECT_FALSE(dir.Exists("Saves/Slot.KGM.tmp")) << uiTarget;
-        ExpectPreviousSaveWhole("operation " + std::to_string(uiTarget));
+        EXPECT_FALSE(dir.Exists("Saves/Slot.KGM.tmp")) << fault.What();
+        ExpectPreviousSaveWhole(fault.What());
     }
     ASSERT_TRUE(SaveGame("Slot"));
     EXPECT_NE(FileBytes("Saves/Slot.KGM"), m_previous);
 }
 
+TEST_F(SaveFaults, ADiskThatFillsUpDuringTheSaveKeepsThePreviousOne)
+{
+    // Deleting works on a full disk, so no temporary file may stay behind.
+    ExpectLastingFaultsHarmless(NeedsSpace, true);
+}
+
 TEST_F(SaveFaults, ASaveKilledHalfWayLeavesThePreviousSaveLoadable)
 {
-    UINT32 uiTotal = 0;
-    {
-        FailAt counter;
-        SetFileFaultHook(FailAt::Hook, &counter);
-        ASSERT_TRUE(SaveGame("Scratch"));
-        SetFileFaultHook(nullptr, nullptr);
-        uiTotal = counter.uiSeen;
-        std::filesystem::remove(dir / "Saves/Scratch.KGM");
-    }
+    const UINT32 uiTotal = CountSaveOperations();
+    ASSERT_GT(uiTotal, 20u);
     for (UINT32 uiTarget : {1u, 2u, uiTotal / 3, uiTotal / 2, uiTotal - 1, uiTotal})
     {
         const pid_t child = fork();
@@ -176,6 +253,13 @@
     // The next save clears what the killed one left and succeeds.
     ASSERT_TRUE(SaveGame("Slot"));
     EXPECT_FALSE(dir.Exists("Saves/Slot.KGM.tmp"));
+}
+
+TEST_F(SaveFaults, ADiskThatDiesDuringTheSaveKeepsThePreviousOne)
+{
+    // The delete of the temporary file can fail as well: what one attempt
+    // leaves may lie in the way of the next, as after a killed save.
+    ExpectLastingFaultsHarmless(nullptr, false);
 }
 
 TEST_F(SaveFaults, ALoadThatCannotCopyOrReplaceChangesNothing)
